When a settings listener calls Settings::Change itself, the interrupted outer call carries on with its older settings. It passes them to the remaining listeners and writes them to the file. The newest settings should win everywhere, so that listeners and the saved file agree with Settings::Current.

Change stores the new settings, calls each listener from a copy of the map, and then saves its own settings argument. The copy exists because a listener may add or remove listeners, but nothing covers a listener that calls Change. In that case the inner call runs to its end first, and then the outer loop resumes with the older argument. The remaining listeners hear the older values last, and SaveSettings writes them over the newer ones. SettingsApply.cpp registers ApplySettings as a listener, so a stale last call probably means stale settings in effect.

Take three listeners A, B and C with a file in use. Change is called with effectsVolume 0 and mute false, and B answers this by calling Change with effectsVolume 0 and mute true. Today A, B and C hear mute true from the inner call. The outer call then tells C mute false and writes mute false, while store.current holds mute true. With the fix, the outer call returns as soon as B does. C hears only mute true, and the file is written once, with mute true.

I count the calls in Store, and each call remembers its own number. If the count has moved on after a listener returns, a newer call has already done the notifying and the saving, so the outer call has nothing left to do. Saving store.current instead of the argument would correct the file, but C would still end on the older values. Comparing store.current with the argument would catch differing values, but an inner call with equal values would still cause a second round of calls and a second write.

The check sits inside the loop, after each listener, so it also covers the last listener, where only the save remains. Deeper nesting works the same way, because every outer call sees a changed count. If the inner save fails, the inner call logs the warning and the outer call does not try to write its older values. A test should register a listener that calls Change once, with another listener after it. It should check that the later listener hears only the newer settings, and that the file loads back equal to Settings::Current().

@@ -34,6 +34,8 @@
     std::filesystem::path file;
     std::map<int, Settings::Listener> listeners;
     int nextToken = 1;
+    // Counts the calls of Change, so a call can tell that a listener has made a newer one.
+    unsigned changes = 0;
     bool buttonOffered = false;
 };
 Store& TheStore() {
@@ -238,12 +240,18 @@
 void Settings::Change(const Settings& settings) {
     Store& store = TheStore();
     store.current = settings;
+    const unsigned thisChange = ++store.changes;
     // A copy: a listener may add or remove listeners.
     const auto listeners = store.listeners;
     // A listener removed during this round is still called from the copy, and one added during it
-    // waits for the next Change.
+    // waits for the next Change. A listener may also call Change itself, which ends this round.
     for (const auto& [token, fn] : listeners) {
         fn(settings);
+        // The newer call has already told the listeners and done the saving. Going on would hand
+        // the older settings to the rest of the listeners and write them over the newer ones.
+        if (store.changes != thisChange) {
+            return;
+        }
     }
     if (!store.file.empty()) {
         std::string error;
